When the Custom Filter dialog is closed with OK, text that does not fit the column's type is refused even if the chosen operator is a blank or non-blank test, which has no use for it. When a value is rightly refused, the focus stays on the OK button. Leftover text should not block a blank test, and a refusal should take the user to the editor concerned.

`ReadEditValue` treats every operator other than 0 alike. It reads the editor with `GetFilterValueText` and passes the result to `ValidateFilterValue`, which raises `EcxFilterControlError` when the column's type cannot hold the value; only the like operators accept any text. Blanks and NonBlanks are stored against Null, so the typed value plays no part in them, yet it is still checked. The user gets an error about a value that the condition would ignore.

The second weakness is what happens after a justified refusal. `FormCloseQuery` moves the focus to `btnOK` before it reads the two editors, and nothing moves it back when a read raises. With two similar editors in the dialog, the user has to work out which one was refused and then return to it.

I put the question of whether an operator uses the typed value into a small predicate, `UsesTypedValue`, next to `IsLikeCode`. `ReadEditValue` returns early when the answer is no, leaving the Null value and empty text it starts with. This also covers code 0, where nothing is read today either and validation only receives Null. For the focus, I catch `EcxFilterControlError` inside `ReadEditValue`, because that function knows which editor is being read. A handler in `FormCloseQuery` would have to track which of the two calls failed. The handler rethrows the same exception, so its type and message stay as they are and `canClose` remains false. I catch only this type because any other exception is not a verdict on what the user typed. `CanFocus` guards the focus change, just as it does for `btnOK`, so a form that is not showing is safe.

Take a numeric column with "abc" in the first editor. With `fcoBlanks`, the present code reads "abc", validates it and probably raises "Invalid value". Under the new lines the function returns before reading, `value1_` is Null, `text1_` is empty, and this read no longer stops the dialog from closing. With `fcoLess`, the same text is refused both before and after, but now the first editor has the focus when the exception leaves. If the first value is good and the second is refused, the focus goes to the second editor. The `ValidateInput` pass in `FormCloseQuery` stays as it is, since it concerns the editor's own rules and not the column's type.

A test should choose `fcoBlanks` with unsuitable text in the editor of a numeric column, call `FormCloseQuery` with an OK result, and expect `canClose` to be true. The same text with `fcoLess` should still raise `EcxFilterControlError` and leave `canClose` false. Checking the focus needs a form that is showing, with one case for each editor. I still have to check that focusing an editor while the exception is in flight triggers no further validation; it probably does not, because entering an editor is not a commit.

@@ -37,6 +37,12 @@
 // are accepted by a value editor and whether the hint labels are shown.
 bool IsLikeCode(int code) {
     return code == fcoLike || code == fcoNotLike;
+}
+
+// True for the operators whose condition is built from the typed value. Code 0 adds no condition,
+// and Blanks and NonBlanks are stored against Null, so the editor's content is irrelevant to them.
+bool UsesTypedValue(int code) {
+    return code != fcoNone && code != fcoBlanks && code != fcoNonBlanks;
 }
 
 // Depends on the operator enumeration's order: every operator declared up to and including
@@ -269,15 +275,21 @@
 
 void TcxFilterDialog::ReadEditValue(TcxCustomEdit* editor, Variant& value, std::string& text) {
     // Starts from a null value and empty text, which is also what a missing editor yields. A value
-    // is read only when the editor's combo has an operator. Validation is still handed the code,
-    // including 0.
+    // is read and checked only when the operator in the editor's combo uses it, so text left over
+    // from another operator cannot be refused.
     value = Null();
     text.clear();
     if (!editor) return;
-    TcxComboBox* combo = GetOperatorCombo(editor);
-    const int code = SelectedOperator(combo);
-    if (code != 0) FilterEditHelper(helper_)->GetFilterValueText(editor, properties_, text, value);
-    ValidateFilterValue(editor, value, code, helper_, valueType_);
+    const int code = SelectedOperator(GetOperatorCombo(editor));
+    if (!UsesTypedValue(code)) return;
+    try {
+        FilterEditHelper(helper_)->GetFilterValueText(editor, properties_, text, value);
+        ValidateFilterValue(editor, value, code, helper_, valueType_);
+    } catch (const EcxFilterControlError&) {
+        // The error itself does not say which of the two values was refused; the focus does.
+        if (editor->CanFocus()) editor->SetFocus();
+        throw;
+    }
 }
 
 void TcxFilterDialog::FormCloseQuery(TObject*, bool& canClose) {
@@ -289,7 +301,8 @@
         if (editor && !editor->ValidateInput(true)) return;
     if (btnOK->CanFocus()) btnOK->SetFocus();
     // The values are cached here because ApplyToCriteria runs only after ShowModal returns.
-    // canClose becomes true only once both reads have returned.
+    // canClose becomes true only once both reads have returned. A read that refuses its value
+    // moves the focus from the OK button to the editor concerned.
     ReadEditValue(edit1_, value1_, text1_);
     ReadEditValue(edit2_, value2_, text2_);
     canClose = true;
